A thread keeps just the reason of its latest failure. When a load tries several sources or loaders, an earlier reason is overwritten by the next one, and a checkpoint that is restored after a success discards what was recorded since. Somebody asking why the first candidate was refused cannot find out without a debugger. Please let a user switch on a trace by setting the environment variable FRAMEWORK_TRACE_REASONS to something other than an empty string or 0. Reasons should then reach the log sink as they are recorded, marked by thread, and withdrawals should be reported too. Without the variable, nothing changes.

Each thread has one `lastError` string. `setLastError` formats the new reason, moves it into `lastError` and increments `reasonsRecorded`, so the previous text is gone as soon as another failure follows. `ReasonCheckpoint::restore` goes further: it assigns `saved` to `lastError`, which drops whatever the steps since the checkpoint recorded. That is right for the caller, who should not see a failure reason left over from a call that succeeded. It is awkward for a developer who wants to know why the expected source or loader was passed over.

The callers make this an ordinary situation. The code in `resources/Resources.cpp` restores a checkpoint taken before its sources, and the texture loader registry also takes checkpoints and restores one. A texture that comes from the wrong place can therefore load successfully while the interesting reason has already disappeared. The information exists for a moment in `setLastError`, so that is where I want to expose it.

I considered keeping a history of reasons for each thread, but reading it would need a new declaration in the header, and every program would have to be changed to print it. An environment variable needs neither, and it works for a program that is already built. The messages go through `logMessage` on the error stream, so a program that has installed its own sink receives the trace there, and one that has silenced the framework with a null sink stays silent. I prefer that to writing to `stderr` directly, which would ignore the program's choice.

The variable is `FRAMEWORK_TRACE_REASONS`. Unset, empty and `0` all mean off, and any other value means on. I read it once, in the initialiser of a function-local static, which the language makes safe when several threads record their first reason together. The consequence is that changing the variable after the first reason has been recorded has no effect. That seems acceptable for a diagnostic switch, and it keeps the cost with tracing off to a check of a stored boolean.

Reasons belong to threads, and loads may run on several of them, so lines from different threads can interleave in the sink. I give each thread a small number when it first traces, taken from an atomic counter, and print it on each trace line. The existing `reasonsRecorded` already counts the reasons of one thread, so it can serve as the number of the reason as well. A withdrawal can then refer to a range of numbers instead of repeating the texts.

Take a fresh thread, the first one to trace, that takes a checkpoint, records `a.png: bad header` and then `b.png: bad header`, and restores the checkpoint. Under the present lines `lastError` ends as the empty string, `reasonsRecorded` is 2, and nothing about either file has been written by these functions. With the variable set to `1`, the sink receives `thread 1, reason 1: a.png: bad header`, then `thread 1, reason 2: b.png: bad header`, then `thread 1, reasons 1 to 2 withdrawn`. `lastError` is still empty at the end and the count is still 2. With the variable set to `0`, the sink receives none of these three lines.

Calling the sink from inside `setLastError` brings a hazard, because a sink is foreign code and may itself fail and record a reason. Without protection, that reason would be traced, the sink would be called again, and the recursion might never end. A thread-local flag, `insideTrace`, suppresses tracing while a trace line is being delivered on that thread. A reason recorded by the sink during that time is still counted, but it is not traced. A small scope object sets the flag and clears it again, so the flag is also reset if the sink throws.

The order inside `setLastError` matters for the same case. I increment the count first, so the reason owns its number before the sink runs, then trace it, and store it in `lastError` last. If the sink records something of its own, the reason that the caller meant to leave still wins. In `restore` the trace likewise comes before the assignment, so the saved reason is what remains. With tracing off, the new order of the increment and the move makes no difference to a caller.

Writing a line can also change `errno`, and a caller may still want the value that its system call left. The same scope object therefore saves `errno` when it is created and puts it back when it is destroyed. The withdrawal line appears only when `hasNewReason` is true, so restoring a checkpoint after steps that recorded nothing stays quiet. Restoring the same checkpoint twice reports its range twice, because `restore` does not touch the count, and I leave that as it is.

A test has to set the variable before the process records its first reason, so it probably needs its own process. It should install a collecting sink and pin down the three lines of the example, the final `getLastError` text and an unchanged `errno`. A second case should use a sink that calls `setLastError` itself, and check that the call returns, that the sink is called once for the outer reason, and that the outer reason is the one left. A run with the variable set to `0` should collect no trace lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,20 @@
 
 thread_local std::string lastError;
 // Counts the reasons recorded on this thread, so a checkpoint tells a new reason from an old one
-// of the same text.
+// of the same text. The count is also the number a traced reason goes by.
 thread_local unsigned long reasonsRecorded = 0;
 
 // Loads on other threads may log while the program swaps the sink.
 std::atomic<LogSink> currentSink{defaultLogSink};
+
+// Set in the environment to anything but "" or "0", this sends the reasons to the sink as they are
+// recorded, and tells which of them a checkpoint withdraws.
+constexpr const char* traceVariable = "FRAMEWORK_TRACE_REASONS";
+// Numbers the threads in the order they first trace, since their lines may interleave.
+std::atomic<unsigned> threadsTraced{0};
+// True while this thread hands a trace line to the sink: a sink that records a reason of its own
+// would otherwise be called again for it, without end.
+thread_local bool insideTrace = false;
 
 std::string formatted(const char* format, va_list arguments) {
     va_list measuring;
@@ -30,6 +40,49 @@
     return text;
 }
 
+// Keeps a trace line from being traced itself, and leaves errno as the failing call set it.
+class TraceScope {
+  public:
+    TraceScope() : errorNumber(errno) { insideTrace = true; }
+    ~TraceScope() {
+        insideTrace = false;
+        errno = errorNumber;
+    }
+
+  private:
+    const int errorNumber;
+};
+
+bool tracingReasons() {
+    // Read once, at the first reason of the process.
+    static const bool requested = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested && !insideTrace;
+}
+
+unsigned tracedThread() {
+    thread_local const unsigned number = ++threadsTraced;
+    return number;
+}
+
+void traceRecorded(const std::string& reason) {
+    if (tracingReasons()) {
+        const TraceScope scope;
+        logMessage(LogStream::error, "thread %u, reason %lu: %s\n", tracedThread(),
+                   reasonsRecorded, reason.c_str());
+    }
+}
+
+void traceWithdrawn(unsigned long first) {
+    if (tracingReasons()) {
+        const TraceScope scope;
+        logMessage(LogStream::error, "thread %u, reasons %lu to %lu withdrawn\n", tracedThread(),
+                   first, reasonsRecorded);
+    }
+}
+
 }  // namespace
 
 const char* getLastError() {
@@ -42,8 +95,10 @@
     // Formatted before it is stored: the arguments may quote the reason it replaces.
     std::string reason = formatted(format, arguments);
     va_end(arguments);
+    ++reasonsRecorded;
+    // Traced before it is stored, so that a reason the sink records does not replace it.
+    traceRecorded(reason);
     lastError = std::move(reason);
-    ++reasonsRecorded;
 }
 
 void setFileError(const char* name, int errorNumber) {
@@ -68,6 +123,9 @@
 }
 
 void ReasonCheckpoint::restore() const {
+    if (hasNewReason()) {
+        traceWithdrawn(recorded + 1);
+    }
     lastError = saved;
 }
 
